The case tables for `ExtractClause` and `ReplaceClause` always ask for case to be ignored, so they would still pass if either routine disregarded a caller's request for an exact-case search. The `FindFirstKeyword` list-order test has a similar gap: its exact-case call uses only keywords spelled as in the text. Please cover exact-case searching for these three routines, for start keywords as well as end keywords, and set it against the case-ignoring result. A wrong match here cuts or overwrites the wrong part of a statement or connect string. The existing checks should stay as they are.

`FindFirstKeyword`, `ExtractClause` and `ReplaceClause` all take an `ignore_case` argument as their last parameter. The loops over the two case tables pass the literal `true` for it, so those tables exercise half of the contract. If `ExtractClause` or `ReplaceClause` dropped the argument and always folded letters, both loops would still pass.

The `FindFirstKeyword` test comes closer, but it has the same kind of hole. Its first call passes `false`, but the list is `GROUP BY` and `ORDER BY`, spelled as in `sql`, so folding or not folding gives the same answer. Its second call finds `order by` at 17, but with the flag set. Neither call shows that a differently spelled keyword is rejected when the flag is off.

The header fixes the expected results, so I don't have to guess at behaviour. Ignoring case folds only the ASCII letters, and otherwise bytes compare exactly. `FindFirstKeyword` passes over an entry it does not find and tries the next one. `ExtractClause` returns an empty text without a start keyword and runs to the end of the text without an end keyword. `ReplaceClause` treats a clause that `ExtractClause` would not find as absent, which means inserting in front of an end keyword or appending.

The smallest way to express this in the tables is one more field, `ignore_case`, at the end of `ClauseCase` and `ReplaceCase`, with `true` as its default member initializer. The present rows then keep their meaning without being touched, and a row that wants an exact search says `false` after its expected text. The alternative is a second pair of loops with a literal `false`, but that would duplicate the call and separate each exact-case row from the row it contrasts with. Spelling out `true` in each present row would only add noise. The header already uses `std::string_view`, so the language version is recent enough for an aggregate with a default member initializer.

For `ExtractClause` I want both ends of the clause covered, because the start search and the end search each need the flag. Take `select a from t where k = 1 order by b` with `WHERE` as the start keyword. The present loop can only ask for the folding result, which is `where k = 1 ` with its trailing blank. With the new field set to `false`, the same text must give an empty result. That row alone does not prove that the end search respects the flag, since the routine stops at the missing start.

So another row uses `SELECT a FROM t WHERE k = 1 order by b`, where the start matches exactly and only the end keyword differs in case. With the flag off, the clause is `WHERE k = 1 order by b`, up to the end of the text. An implementation that forwards the flag to the first search and folds in the second would return `WHERE k = 1 ` and fail. The connect string `ODBC;pwd=old;PWD=new` adds a choice between two candidates: searching for `PWD` gives `pwd=old;PWD=new` with folding and `PWD=new` without it.

`ReplaceClause` needs its own rows, because its absent-clause branch has visible effects. With the flag off, replacing in `SELECT a FROM t where x = 2 ORDER BY b` finds no `WHERE`, so `WHERE k = 1 ` goes in front of `ORDER BY` and the lower-case clause stays. The result is not valid SQL, but it is what the contract says, and it shows why a caller editing SQL normally wants case ignored. With an empty new text the same input must come back unchanged.

Two more rows cover the end keywords of `ReplaceClause`. With a present `WHERE` and a lower-case `order by`, the replacement swallows everything to the end of the text, leaving `SELECT a FROM t WHERE k = 1 `. With no `WHERE` and only a lower-case `order by`, the new text is appended instead of being inserted in front of it. I end that source text with a blank so the expected string reads cleanly, and every new non-empty replacement keeps its own trailing blank, as the comment above the table describes.

In the `FindFirstKeyword` test I reuse `sql` and the list `order by`, `GROUP BY`. With the flag off, the first entry is absent and `GROUP BY` is found at 28; with it on, the first entry wins at 17. The only difference between the two calls is the flag, so a failure points straight at it. A third call with both keywords in lower case and the flag off must return false and leave `pos` at 1.

One comment needs mending. The note after the `ExtractClause` table speaks of the last case and the password row, which will no longer be last, so it should name the row. Both loops then pass `c.ignore_case` in place of the literal. All present rows still get `true`, so their expectations hold unchanged, and nothing outside the tests is affected.

@@ -92,6 +92,19 @@
   // HAVING are passed over.
   ASSERT_TRUE(FindFirstKeyword(sql, kSqlSeparators, {"", "HAVING", "order by"}, pos, true));
   EXPECT_EQ(pos, 17);  // empty entries are skipped, absent ones passed over
+
+  // The same list with and without the flag: an entry spelled in another case counts as absent
+  // in an exact search, so the next entry is found instead.
+  const Keywords mixed = {"order by", "GROUP BY"};
+  pos = 1;
+  ASSERT_TRUE(FindFirstKeyword(sql, kSqlSeparators, mixed, pos, false));
+  EXPECT_EQ(pos, 28);
+  pos = 1;
+  ASSERT_TRUE(FindFirstKeyword(sql, kSqlSeparators, mixed, pos, true));
+  EXPECT_EQ(pos, 17);
+  pos = 1;
+  EXPECT_FALSE(FindFirstKeyword(sql, kSqlSeparators, {"order by", "group by"}, pos, false));
+  EXPECT_EQ(pos, 1);
 }
 
 // Every way of failing (empty list, only empty keywords, only absent keywords) leaves pos at 5.
@@ -117,6 +130,7 @@
   Keywords starts;
   Keywords ends;
   std::string expected;
+  bool ignore_case = true;  // given only by the cases that search for the exact spelling
 };
 
 // The trailing blank in front of ORDER BY stays in the clause; with no end keyword the clause runs
@@ -136,11 +150,21 @@
        "SELECT a FROM (SELECT b FROM t ORDER BY b) WHERE x = 1", kSqlSeparators, {"WHERE"},
        kWhereEnds, "WHERE x = 1"},
       {"connect-string password", "ODBC;PWD=s3cret", ";=", {"pwd"}, {}, "PWD=s3cret"},
-  };
-  // The last case needs the flag: lower-case "pwd" finds "PWD", and the clause keeps the text's
-  // own spelling.
+      {"both keywords in another case", "select a from t where k = 1 order by b", kSqlSeparators,
+       {"WHERE"}, kWhereEnds, "where k = 1 "},
+      {"exact case: start keyword in another case", "select a from t where k = 1 order by b",
+       kSqlSeparators, {"WHERE"}, kWhereEnds, "", false},
+      {"exact case: end keyword in another case", "SELECT a FROM t WHERE k = 1 order by b",
+       kSqlSeparators, {"WHERE"}, kWhereEnds, "WHERE k = 1 order by b", false},
+      {"first of two spellings", "ODBC;pwd=old;PWD=new", ";=", {"PWD"}, {}, "pwd=old;PWD=new"},
+      {"exact case: the other spelling is passed over", "ODBC;pwd=old;PWD=new", ";=", {"PWD"},
+       {}, "PWD=new", false},
+  };
+  // The connect-string password case needs the flag: lower-case "pwd" finds "PWD", and the clause
+  // keeps the text's own spelling.
   for (const ClauseCase& c : cases) {
-    EXPECT_EQ(ExtractClause(c.text, c.separators, c.starts, c.ends, true), c.expected) << c.name;
+    EXPECT_EQ(ExtractClause(c.text, c.separators, c.starts, c.ends, c.ignore_case), c.expected)
+        << c.name;
   }
 }
 
@@ -153,6 +177,7 @@
   Keywords starts;
   Keywords ends;
   std::string expected;
+  bool ignore_case = true;  // given only by the cases that search for the exact spelling
 };
 
 // New text is put in as given, so each case ends it with its own separator ("\r" or a blank);
@@ -181,9 +206,23 @@
        "SELECT a FROM (SELECT b FROM t ORDER BY b) WHERE x = 2", "", {"WHERE"}, kWhereEnds,
        "SELECT a FROM (SELECT b FROM t ORDER BY b) "},
       {"empty text", "", "WHERE k = 1", {"WHERE"}, kWhereEnds, "WHERE k = 1"},
+      {"both keywords in another case", "select a from t where x = 2 order by b", "WHERE k = 1 ",
+       {"WHERE"}, kWhereEnds, "select a from t WHERE k = 1 order by b"},
+      // In an exact search a clause in another case is absent: it stays, and the new text goes in
+      // front of the end keyword.
+      {"exact case: start keyword in another case", "SELECT a FROM t where x = 2 ORDER BY b",
+       "WHERE k = 1 ", {"WHERE"}, kWhereEnds,
+       "SELECT a FROM t where x = 2 WHERE k = 1 ORDER BY b", false},
+      {"exact case: nothing to remove", "SELECT a FROM t where x = 2 ORDER BY b", "", {"WHERE"},
+       kWhereEnds, "SELECT a FROM t where x = 2 ORDER BY b", false},
+      // An end keyword in another case neither ends a clause nor marks the place for a new one.
+      {"exact case: clause runs past the end keyword", "SELECT a FROM t WHERE x = 2 order by b",
+       "WHERE k = 1 ", {"WHERE"}, kWhereEnds, "SELECT a FROM t WHERE k = 1 ", false},
+      {"exact case: absent clause is appended", "SELECT a FROM t order by b ", "WHERE k = 1 ",
+       {"WHERE"}, kWhereEnds, "SELECT a FROM t order by b WHERE k = 1 ", false},
   };
   for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(ReplaceClause(c.text, kSqlSeparators, c.new_text, c.starts, c.ends, true),
+    EXPECT_EQ(ReplaceClause(c.text, kSqlSeparators, c.new_text, c.starts, c.ends, c.ignore_case),
               c.expected)
         << c.name;
   }
